When the scaled battle cannot be set up, the benchmark says nothing useful. Messages about template files that fail to load go to a log whose console is off. A missing jet template, or one without its pilot or weapon controller, then ends in a null dereference. An exception from loading takes the whole process down, along with the remaining values of N.

Bad template files should be named on stderr. A battle that cannot be built should be reported as a benchmark error for that N, with the reason. A broken file that the jets do not need must still not stop the run.

The constructor of ScaledBattle trusts its content completely. It passes each message from loadTemplates to Log::error, then asks the loader for EnemyJetAce and EnemyJetMissileAce and writes through whatever pointer comes back. The console log is off during a battle, so those messages reach nobody who is watching the benchmark. The first visible sign of a bad asset is therefore a crash some lines later, with no hint about which file or component is at fault.

There are three distinct ways to fail here. findTemplate is declared to return null when there is no such template, and the present loop calls tpl->getComponent without looking. getComponent returns null when the object has no component of that type, and the loop writes ai->TargetTag and the weapon controller's TargetTag without looking either. Finally, the loader has its own exception type, ContentError, and findTemplate loads a file on demand, so it probably throws for a malformed one. BM_ScaledBattle calls make_unique with no handler, so such an exception would end the process.

Two examples show the difference. Suppose EnemyJetAce loads but carries no WeaponController. Today ai is set up correctly, then tpl->getComponent<WeaponController>() yields null and the assignment to TargetTag is undefined behaviour, most likely a segmentation fault. With the new code the benchmark error reads "cannot set up the battle: template EnemyJetAce has no WeaponController". Now suppose findTemplate returns null for EnemyJetMissileAce. Today the getComponent call goes through a null pointer, whereas the new code reports "cannot set up the battle: no template EnemyJetMissileAce in" followed by the assets directory.

I let the constructor throw and let the benchmark function translate. A constructor has no return value, and throwing std::runtime_error puts the missing template, the missing component and the loader's own ContentError on one path, since ContentError derives from std::runtime_error. A single catch of std::exception around make_unique then covers all of them. The members already built are destroyed in reverse order, as they are at the end of a normal battle, so the engine still goes before the Unseen subsystem it points at.

On the benchmark side, SkipWithError is the library's own way to mark one run as failed while the other arguments still run. I return straight after it, because the warm-up frames need a battle, and the statistics further down would otherwise work on an empty list of frames. The timer is paused at that point, which SkipWithError accepts. I keep the try block around construction only: an exception thrown from a frame is a fault in the game and not a set-up problem, so it should stay as loud as it is now.

For the load messages I considered stopping as soon as loadTemplates returns anything. That would be stricter than today, because the battle uses two templates and a broken file that they do not depend on leaves the measurement valid. So I print each message to stderr and carry on, and the lookup decides whether the battle can exist. Turning the console log back on around the load is the other option, but it would also let through ordinary log lines that have no place next to the benchmark's output. Writing to stderr directly is narrower, and it replaces Log::error there because the log has no visible output in this program.

The two component lookups share a small helper, so their messages have the same form and the set-up loop stays readable. It takes the template's name as the loop knows it, since the object's own name may differ from the name content uses. With sound content the same fields receive the same values and the jets are spawned as before. The added checks run during set-up, while timing is paused, so they do not touch the measured frames.

One thing still has to be checked: bench/scaled_battle.sh builds a table and a slope from the results, and an N that failed now has an error in place of its counters. The process may also exit normally where it used to crash, so the script should not rely on the exit status alone. A manual check should cover a missing template, a template without one of the two components, and a malformed file that the jets do not use. The first two should give a benchmark error, and the last a line on stderr with normal results.

@@ -11,6 +11,10 @@
 // percentile over 10 s of game time once the battle is under way), the median per
 // jet, and the jets alive on average. bench/scaled_battle.sh runs every N and
 // prints the table and the log-log slope.
+//
+// A template file that fails to load is named on stderr. An N whose battle cannot be
+// set up (a jet's template missing, or without its pilot or weapons) reports the
+// reason as a benchmark error in place of numbers, and the next N still runs.
 
 #include "content/loader.h"
 #include "content/registration.h"
@@ -24,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The component of type T (called `type` in content) on the template `name`; throws
+// when it has none, as the battle cannot be set up without it.
+template <class T>
+T& requiredComponent(const SceneObject& tpl, const std::string& name, const char* type) {
+    if (T* c = tpl.getComponent<T>()) return *c;
+    throw std::runtime_error("template " + name + " has no " + type);
 }
 
 // As in a headless run: no frame is seen, so no component's onGui runs.
@@ -57,7 +72,9 @@
         engine.addSubsystem(&unseen);
         Random::seed(7);
         Scene& s = engine.scene();
-        for (const std::string& e : loader.loadTemplates(s)) Log::error(e);
+        // Straight to stderr, as the console log is off. A bad file the jets do not need
+        // stops nothing; one they do need is caught at the lookup below.
+        for (const std::string& e : loader.loadTemplates(s)) std::fprintf(stderr, "scaled battle: %s\n", e.c_str());
         SceneObject& centre = s.createObject("Battle centre");
         centre.transform().setPosition({0, 300, 0});
         centre.addComponent<BattleCenter>();
@@ -65,11 +82,13 @@
         std::vector<Ref<SceneObject>> kinds;
         for (const char* name : {"EnemyJetAce", "EnemyJetMissileAce"}) {
             SceneObject* tpl = loader.findTemplate(name, s);
-            auto* ai = tpl->getComponent<AIController>();
-            ai->TargetTag = {"Enemy"};
-            ai->FlyDistance = radius;
-            ai->DistanceLock = 1000;
-            tpl->getComponent<WeaponController>()->TargetTag = {"Enemy"};  // copied into its launchers
+            if (!tpl) throw std::runtime_error(std::string("no template ") + name + " in " + loader.assetsDir());
+            auto& ai = requiredComponent<AIController>(*tpl, name, "AIController");
+            auto& weapons = requiredComponent<WeaponController>(*tpl, name, "WeaponController");
+            ai.TargetTag = {"Enemy"};
+            ai.FlyDistance = radius;
+            ai.DistanceLock = 1000;
+            weapons.TargetTag = {"Enemy"};  // copied into its launchers
             kinds.emplace_back(tpl);
         }
         for (int i = 0; i < jets; ++i) {
@@ -96,7 +115,14 @@
     double alive = 0, objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<ScaledBattle>(jets);
+        std::unique_ptr<ScaledBattle> battle;
+        try {
+            battle = std::make_unique<ScaledBattle>(jets);
+        } catch (const std::exception& e) {
+            const std::string why = std::string("cannot set up the battle: ") + e.what();
+            state.SkipWithError(why.c_str());
+            return;  // no frames, so no counters either
+        }
         Engine& engine = battle->engine;
         for (int i = 0; i < 150; ++i) engine.frame(0.02);  // 3 s: every pilot past its lock delay
         frames.clear();
